`Text.h` promises that none of the text helpers allocates more than its result needs, but `replace_all`, `split` and `percent_encode` do not keep to that. `replace_all` requests the size of the source even when the result is much shorter. When a replacement or an escape makes the text longer, the buffer has to grow along the way. `split` starts with no room for its fields, so its list regrows too. These three should request only the space that their result needs, because the app and the engine use them for titles, paths and form data. The returned text and fields must stay exactly the same.

The promise in `Text.h` is short: none of these helpers allocates more than its result needs. Three functions build a new result, and each of them sizes it badly. `replace_all` and `percent_encode` both call `out.reserve(s.size())`, which is the size of the input and not of the output. `split` declares `fields` and starts filling it without any reservation.

In `replace_all` the guess is wrong in both directions. Take a text of 50 "\r\n" pairs, which is 100 bytes, with each pair replaced by "\n". The present lines reserve 100 bytes for a result of 50, and the returned string carries the surplus for as long as it lives. If the replacement is longer than the pattern, the reservation is too small, so a later `append` has to reallocate, and strings usually grow by more than they need at that moment. The card screen does exactly this when it turns "\n" into ", ".

`percent_encode` can only be wrong in one direction, because each byte becomes either one character or three. For a value of 40 "ü" the input is 80 bytes and the result is 240 characters. The present lines reserve 80, and a library that doubles its buffer then goes through 160 to 320, copying the text each time and ending with 80 characters to spare. Form fields in any script other than Latin look like this throughout, since every byte of such letters is escaped.

The result sizes can be computed exactly beforehand, so I want to measure first and reserve once. For `replace_all` the size is `s.size()` minus the matches times `from.size()`, plus the matches times `to.size()`. The example then gives 100 - 100 + 50, which is 50. For `percent_encode` I add 1 or 3 per byte, and the "ü" example gives 240. For `split` the number of fields is the number of separators plus one, so "a,,b" reserves room for 3 fields and the empty text reserves room for 1.

The obvious alternative is to call `shrink_to_fit` at the end. I reject it because the oversized allocation has already happened by then, the call is only a request to the library, and honouring it costs one more allocation and copy. Reserving three times the input in `percent_encode` would avoid regrowth, but it would waste two thirds of the buffer for a plain ASCII name, which is the very thing the header rules out.

Measuring costs a second pass over the input. I accept that in general, since a linear scan is cheap next to an allocation and a copy. One case deserves better, though: when `from` and `to` have the same length, the result is as long as the source whatever the number of matches. Several callers replace "\n" with " ", for example for the category title, so I only count when the two lengths differ. For those callers the reservation is the same as today and there is still a single search.

The measuring pass must agree with the building pass, or the reservation is wrong again. For `replace_all` the counter therefore steps past each match by the length of the pattern, just as the loop moves `start` to `found + from.size()`. Replacing "aa" in "aaa" counts one match and not two. Because matches never overlap, their total length cannot exceed `s.size()`, so the subtraction cannot wrap around. The counter would loop forever on an empty pattern, but `replace_all` returns before that point, and `split` always passes a single character.

For `percent_encode` the agreement depends on the test that decides which bytes are copied unchanged. That test currently sits inside the loop, as the `unreserved` expression plus the lookup in `keep`. Writing it out a second time would invite the two copies to drift apart, so I move it into one predicate that both passes call. The rule itself stays as it is, including the exception that a zero byte is escaped even if `keep` contains one. The remark about the zero byte moves with the rule, while the "a b/ü" example stays next to the code that writes the escapes.

`split` can use the same counter with a one-character view of `sep`, so it needs no further helper and no new header. With the reservation in place, the vector does not regrow while fields are added, and the strings already stored are not moved. The comment at the top of the source describes how these functions work, so I add a sentence there saying that the ones building a result measure it first.

No caller should notice anything except capacity. Tests should pin the contents first: growing, shrinking and equal-length replacements, "aa" in "aaa", a text without a match, `split` on "" and "a,,b", and `percent_encode` with a zero byte in `keep`. Capacity needs care, because `reserve` may round up and short strings live inside the object. A check on a long shrinking replacement, that its capacity stays well below the source size, would fail under the present lines and still be portable enough.

@@ -3,7 +3,8 @@
  * between calls. Only the UTF-16 count checks whole sequences; trimming compares both ends with a
  * table of encoded spaces, and the other functions work byte by byte. Malformed text is therefore
  * counted or passed along, not reported. Number parsing strips ASCII white space only, a narrower
- * set than trim removes.
+ * set than trim removes. Replacing, splitting and encoding measure their result before they build
+ * it, so that they reserve what it needs and no more.
  */
 #include "engine/core/Text.h"
 
@@ -97,6 +98,27 @@
     return 0;
 }
 
+// Occurrences of `part`, left to right and without overlaps: "aa" is found once in "aaa". `part`
+// must not be empty, because an empty match would not move the search on.
+std::size_t count_matches(std::string_view s, std::string_view part)
+{
+    std::size_t count = 0;
+    auto found = s.find(part);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = s.find(part, found + part.size());
+    }
+    return count;
+}
+
+// Whether percent_encode copies the byte as it is. A zero byte is escaped even if `keep` holds one.
+bool is_plain(unsigned char c, std::string_view keep)
+{
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+    return unreserved || (c != 0 && keep.find(char(c)) != std::string_view::npos);
+}
+
 }
 
 std::size_t utf16_length(std::string_view utf8)
@@ -125,8 +147,16 @@
     // end.
     if (from.empty())
         return std::string(s);
+    // With equal lengths the size stays that of `s`, so "\n" to " " needs no counting.
+    std::size_t size = s.size();
+    if (from.size() != to.size()) {
+        // Matches do not overlap, so together they are at most as long as `s` and the subtraction
+        // cannot wrap around.
+        const std::size_t count = count_matches(s, from);
+        size = size - count * from.size() + count * to.size();
+    }
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     std::size_t start = 0;
     for (auto found = s.find(from); found != std::string_view::npos; found = s.find(from, start)) {
         out.append(s.substr(start, found - start));
@@ -142,6 +172,8 @@
 std::vector<std::string> split(std::string_view s, char sep)
 {
     std::vector<std::string> fields;
+    // One field ends at each separator, and one more follows the last.
+    fields.reserve(count_matches(s, std::string_view(&sep, 1)) + 1);
     std::size_t start = 0;
     for (auto found = s.find(sep); found != std::string_view::npos; found = s.find(sep, start)) {
         fields.emplace_back(s.substr(start, found - start));
@@ -205,14 +237,15 @@
 std::string percent_encode(std::string_view s, std::string_view keep)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters, so the size depends on how many there are.
+    std::size_t size = 0;
+    for (unsigned char c : s)
+        size += is_plain(c, keep) ? 1 : 3;
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     for (unsigned char c : s) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~';
-        // A zero byte is escaped even if `keep` holds one. With "/" kept, "a b/ü" becomes
-        // "a%20b/%C3%BC", each byte of the ü escaped separately.
-        if (unreserved || (c != 0 && keep.find(char(c)) != std::string_view::npos)) {
+        // With "/" kept, "a b/ü" becomes "a%20b/%C3%BC", each byte of the ü escaped separately.
+        if (is_plain(c, keep)) {
             out += char(c);
         } else {
             out += '%';
